The close-loop tests can pass even when closing the window touches the wrong file. Both test files hold the same bytes, and b.bin is compared with what was read from a.bin, so one file's contents in place of the other's goes unnoticed. The two tests that end in Cancel never look at a.bin on disk, nor at whether an open document still holds the change that was made. Each file should be checked against its own contents, and the surviving changes should be checked too. Yes followed by Cancel, and Yes to both questions, should also be covered. These are the paths where users could lose data.

The fixture creates a.bin and b.bin with MakeFile and then keeps a single m_original, which it reads from m_pathA. The tests use that one array as the expected content of m_pathB as well. This works only because MakeFile gives both files its default size of 64 and the same counting bytes. The comparison for b.bin is therefore correct by coincidence, and it says less than it appears to say.

The first consequence is that the two files cannot be told apart. Suppose the close loop mixed up its documents and wrote the unmodified 64 bytes of a.bin over b.bin. In CancelOnTheActiveDocumentKeepsEverythingOpen, ReadAll(m_pathB) would still equal m_original and the check would pass. If b.bin has 96 bytes and its own recorded original, the same mistake leaves 64 bytes where 96 are expected, and the check fails.

The second consequence concerns a.bin in the two tests that end in Cancel. They read only m_pathB. Suppose the loop saved the inactive document despite the Cancel, so that a.bin held 0xAA at position 1 instead of 0x01. The present checks on b.bin would not notice it. Comparing m_pathA with its own original catches it in both tests, since the expected byte at position 1 is still 0x01.

The third weakness is the use of IsDirty as the only evidence that the user's change survived. A dirty document has some byte that differs from the file, but that does not say which byte or what value. If the change at position 1 came back as 0xAB, IsDirty would still be true. PendingChanges spells out every pending byte as a map, so comparing it with {{1, 0xAA}} for the first document and {{2, 0xBB}} for the second pins the position, the value and the absence of any other change. I keep the IsDirty checks, because the close question depends on that state and they remain worth stating.

I considered keeping one m_original and only adding the missing reads of m_pathA. That would be smaller, but it would keep the coincidence that makes the b.bin checks weak, and anyone who later gave the files different contents would have to untangle it. Two recorded originals cost one more member and make each expectation name the file it is about. An ASSERT_NE in SetUp then guards the property the tests rely on, and it also stops the test if both reads came back empty.

For the difference between the files I use the size argument that MakeFile already takes, rather than writing b.bin by hand with other bytes. The length alone is enough to make the arrays unequal. Positions 1 and 2 lie well inside both 64 and 96 bytes, so the SetByte calls in SetUp stay valid. The files are read before the application starts, as a.bin is today, so the originals cannot be affected by anything the program does.

YesThenNoSavesOneAndEndsTheProgram currently builds the saved image by copying m_original and replacing the byte at index 2. Two more cases need the same computation, so I put it into a small static helper in the fixture, which takes the original bytes and a map of changes. Since the map has the type that PendingChanges returns, the same constant serves as the expected pending state and as the source of the expected file. For b.bin the result is its 96 bytes with 0xBB at position 2, where the original holds 0x02.

The new Yes-then-Cancel case covers a combination the present tests leave out. No followed by Cancel shows that the first document closes and the second stays, but nothing is written there. With Yes, b.bin must hold its change, while a.bin must still have its original bytes and its document must still have 0xAA pending at position 1. I flush the deferred deletions before counting documents, as the neighbouring test does, so that a closed window waiting for deletion does not confuse the result.

Yes to both questions is the only case in which both files are written in one close. It is also where a mixed-up path would do the most harm, because both documents are saved one after the other. The expected results are a.bin with 0xAA at position 1 in 64 bytes and b.bin with 0xBB at position 2 in 96 bytes. The questions should come in the order B, then A, the window should be gone, and no documents should remain.

All expectations should hold with the program as it stands. SetByte records a pending change without touching the file, and only a save writes it. The existing Yes-then-No test already expects a save to raise no box besides the two questions, so the exact comparison of the texts is safe in the new cases too. I take the question strings before closing, because a document that has been closed must not be asked for its path afterwards.

The standard headers for the map and the fixed-width integer are included directly, although the document header already brings them in, because the fixture now names both types itself. The constants for the two changes repeat the values that SetUp passes to SetByte. If somebody changed one without the other, the pending comparison would fail immediately, so the repetition cannot drift silently. A comment beside the constants states the connection.

@@ -6,6 +6,9 @@
 #include "res/CommandIds.h"
 
 #include <QElapsedTimer>
+
+#include <cstdint>
+#include <map>
 
 namespace vtx::test {
 namespace {
@@ -17,8 +20,11 @@
     {
         AppTest::SetUp();
         m_pathA = MakeFile(QStringLiteral("a.bin"));
-        m_pathB = MakeFile(QStringLiteral("b.bin"));
-        m_original = ReadAll(m_pathA);
+        // Of another length than a.bin, so that neither file can pass for the other.
+        m_pathB = MakeFile(QStringLiteral("b.bin"), 96);
+        m_originalA = ReadAll(m_pathA);
+        m_originalB = ReadAll(m_pathB);
+        ASSERT_NE(m_originalA, m_originalB);
         Start({m_pathA});
         m_docA = dynamic_cast<CVantorixDoc*>(App().OpenDocumentFile(m_pathA));
         m_docB = dynamic_cast<CVantorixDoc*>(App().OpenDocumentFile(m_pathB));
@@ -33,9 +39,23 @@
         return QStringLiteral("Would you like to save changes to %1?").arg(doc->GetPath());
     }
 
+    using Changes = std::map<FilePos, std::uint8_t>;
+
+    // The file's bytes once a save has written these changes into it.
+    [[nodiscard]] static QByteArray Saved(QByteArray original, const Changes& changes)
+    {
+        for (const auto& [position, value] : changes)
+            original[static_cast<qsizetype>(position)] = static_cast<char>(value);
+        return original;
+    }
+
     QString m_pathA;
     QString m_pathB;
-    QByteArray m_original;
+    QByteArray m_originalA;
+    QByteArray m_originalB;
+    // The one change SetUp makes in each document.
+    const Changes m_changesA{{1, 0xAA}};
+    const Changes m_changesB{{2, 0xBB}};
     CVantorixDoc* m_docA = nullptr;
     CVantorixDoc* m_docB = nullptr;
 };
@@ -50,7 +70,10 @@
     EXPECT_EQ(Documents().size(), 2u);
     EXPECT_TRUE(m_docA->IsDirty());
     EXPECT_TRUE(m_docB->IsDirty());
-    EXPECT_EQ(ReadAll(m_pathB), m_original);
+    EXPECT_EQ(m_docA->PendingChanges(), m_changesA);
+    EXPECT_EQ(m_docB->PendingChanges(), m_changesB);
+    EXPECT_EQ(ReadAll(m_pathA), m_originalA);
+    EXPECT_EQ(ReadAll(m_pathB), m_originalB);
 }
 
 TEST_F(CloseLoopTest, NoThenCancelClosesOnlyTheFirst)
@@ -67,7 +90,9 @@
     EXPECT_EQ(Frames().size(), 1u);
     EXPECT_TRUE(Frame()->isVisible());
     EXPECT_TRUE(m_docA->IsDirty());
-    EXPECT_EQ(ReadAll(m_pathB), m_original);
+    EXPECT_EQ(m_docA->PendingChanges(), m_changesA);
+    EXPECT_EQ(ReadAll(m_pathA), m_originalA);
+    EXPECT_EQ(ReadAll(m_pathB), m_originalB);
     EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Vantorix - a.bin"));
 }
 
@@ -82,10 +107,38 @@
     EXPECT_EQ(m_boxes.Texts(), (std::vector<QString>{questionB, questionA}));
     EXPECT_FALSE(Frame()->isVisible());
     EXPECT_TRUE(Documents().empty());
-    QByteArray savedB = m_original;
-    savedB[2] = static_cast<char>(0xBB);
-    EXPECT_EQ(ReadAll(m_pathB), savedB);
-    EXPECT_EQ(ReadAll(m_pathA), m_original);
+    EXPECT_EQ(ReadAll(m_pathB), Saved(m_originalB, m_changesB));
+    EXPECT_EQ(ReadAll(m_pathA), m_originalA);
+}
+
+TEST_F(CloseLoopTest, YesThenCancelSavesTheFirstAndKeepsTheSecondPending)
+{
+    const QString questionA = Question(m_docA);
+    const QString questionB = Question(m_docB);
+    m_boxes.Answer(MsgResult::Yes);
+    m_boxes.Answer(MsgResult::Cancel);
+    EXPECT_FALSE(Frame()->close());
+    EXPECT_EQ(m_boxes.Texts(), (std::vector<QString>{questionB, questionA}));
+    FlushDeletes();
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(Documents()[0], m_docA);
+    EXPECT_EQ(m_docA->PendingChanges(), m_changesA);
+    EXPECT_EQ(ReadAll(m_pathA), m_originalA);
+    EXPECT_EQ(ReadAll(m_pathB), Saved(m_originalB, m_changesB));
+}
+
+TEST_F(CloseLoopTest, YesToBothSavesEachIntoItsOwnFile)
+{
+    const QString questionA = Question(m_docA);
+    const QString questionB = Question(m_docB);
+    m_boxes.Answer(MsgResult::Yes);
+    m_boxes.Answer(MsgResult::Yes);
+    EXPECT_TRUE(Frame()->close());
+    EXPECT_EQ(m_boxes.Texts(), (std::vector<QString>{questionB, questionA}));
+    EXPECT_FALSE(Frame()->isVisible());
+    EXPECT_TRUE(Documents().empty());
+    EXPECT_EQ(ReadAll(m_pathA), Saved(m_originalA, m_changesA));
+    EXPECT_EQ(ReadAll(m_pathB), Saved(m_originalB, m_changesB));
 }
 
 TEST_F(AppTest, TheProgramEndsPromptlyAfterItsLastWindowCloses)
